Two client tests need half a game entry pending before they disconnect or quit, but they only sleep briefly and never check that it arrived. On a slow machine they can pass with nothing pending. Make them depend on the client actually holding the partial message.

Both tests send the first five bytes of a game entry and then call QTest::qWait(50), assuming the client has read them by then. Nothing checks that assumption. If delivery takes longer than 50 ms, the first test disconnects with an empty assembler, so nothing half-assembled exists that could survive into the next connection. The second test then destroys the Client with no message pending. Both still pass, although the situation they describe never occurs.

A longer sleep would only make this less likely and would slow down each run. The assembler already reports what it holds through receivedLength(), and TForm1 gives access to it through connection(). I therefore keep the cut entry in a local half and wait until receivedLength() equals half.size(). That is 5 here: two code bytes, two length bytes and the first letter of the name. The name is still incomplete at that point, so the count stays at 5 and the wait cannot miss it.

Suppose none of the five bytes has been read after 50 ms. The present lines go straight on to the disconnect or to client.reset() with a received length of 0. The new lines keep waiting until the length is 5, and the test fails at that assertion if the bytes do not arrive within the default timeout of qWaitFor. When the bytes come at once, the new wait ends without using up a fixed 50 ms.

Two more checks make the outcomes specific. After the second connectToServer() the server has sent nothing on the new connection, so receivedLength() must be 0. Connection::open promises that nothing half-assembled is kept, and this check tests that directly, before the whole entry arrives. In the quitting test I assert that the server's socket is in ConnectedState just before client.reset(). The later UnconnectedState then has to come from a connection that was still open when the Client went away.

@@ -363,13 +363,18 @@
 TEST_F(ClientTest, NothingHalfAssembledSurvivesIntoTheNextConnection)
 {
     connectToServer();
-    // Five bytes: an entry cut short and left in the client's buffer.
-    server.send(toClient::gameEntry({"half", "x", 1}).left(5));
-    QTest::qWait(50);
+    // Five bytes: an entry cut short. Only once the client's buffer holds them all is there
+    // something that could survive.
+    const QByteArray half = toClient::gameEntry({"half", "x", 1}).left(5);
+    server.send(half);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return f().connection().assembler().receivedLength() == half.size(); }));
     f().runMenuAction(kMenuDisconnect);
     ASSERT_EQ(st().status, kNotConnected);
     server.client = nullptr;
     connectToServer();
+    // Nothing has been sent on the new connection yet, so the buffer must be empty.
+    EXPECT_EQ(f().connection().assembler().receivedLength(), 0);
     server.send(toClient::gameEntry({"whole", "y", 2}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f().gamesList->count() == 1; }));
     // The whole entry is read as one, with nothing of "half" mixed in.
@@ -558,8 +563,13 @@
 TEST_F(ClientTest, QuittingWhileConnectedClosesTheConnection)
 {
     connectToServer();
-    server.send(toClient::gameEntry({"half", "x", 1}).left(5)); // half a message pending
-    QTest::qWait(50);
+    // Half a message, pending once the client's buffer holds all of its bytes.
+    const QByteArray half = toClient::gameEntry({"half", "x", 1}).left(5);
+    server.send(half);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return f().connection().assembler().receivedLength() == half.size(); }));
+    // Still open, so the close seen below comes from the Client going away.
+    ASSERT_EQ(server.client->state(), QAbstractSocket::ConnectedState);
     // Destroying the Client with half a message pending closes the socket, and the server side
     // sees it unconnected.
     client.reset();
